The RPC benchmarks do not time the same work as the raw baseline. The raw side connects before its timing loop, but the RPC client connects and binds only on its first call, which is inside the loop. That setup is averaged into the RPC figures and skews the runtime/raw ratios, most of all in short runs. An RPC answer of the wrong size also goes unnoticed. Please make both sides time only round trips on connections that have already carried one, and have an RPC benchmark stop with an error when the answer size is wrong.

The purpose of this benchmark is a ratio: the time of a call through the runtime over the time of a raw request and response of the same sizes. That ratio only means something if both timing loops contain the same kind of work. At present they do not, and the cause is where each side sets up its connection.

RawRoundTrip calls platform::ConnectUnix and checks the result before its loop, so the connect itself is never timed. RpcRoundTrip constructs an rpc::Client before its loop, which looks equivalent but is not. The client's interface states that nothing connects on construction and that a call takes an idle bound connection or opens one. The first client.Call in the loop therefore pays for the connect and the bind exchange as well as for the call.

The effect is easy to express. Let T be the steady time of a round trip and S the extra cost of the first one. With N iterations the RPC benchmark reports T + S/N. For a long run S/N is small, but for a run of one iteration the reported value is T + S, which is mostly a measurement of connecting. The loop should give T whatever N is.

The raw side has a smaller version of the same problem. A connect on a Unix stream socket can return while the connection is still waiting to be accepted, and the server runs ServeRaw on a thread of its own for each connection. The first raw request can therefore wait for that thread to start, and this wait falls inside the loop. Correcting only the RPC side would tilt the comparison the other way, so both need the same treatment.

The simplest remedy is one complete round trip before the loop on each side. When it returns, the connection has been accepted, the serving thread is running, and on the RPC side the interface is bound and the connection is idle in the client, ready for the next call. It has a further benefit for the large answer: the vector named out starts empty in RpcRoundTrip, so its growth to 65536 bytes probably happens in the first call too, whereas the raw response buffer is allocated before the loop.

I considered pausing the timer around the first iteration with the library's PauseTiming and ResumeTiming. That would put a branch into the loop, and the paused iteration would still be counted in the average. Opening a rpc::ClientConnection directly is another possibility, but then the benchmark would no longer measure Client, which is what programs use. An untimed opening call keeps the loop plain and leaves the measured path as it is.

The opening round trip has to be the same operation as the timed ones, or it would not warm the same path. Copying the send and receive code in front of the raw loop would work, but the two copies could drift apart. I therefore put one round trip into a helper for each side, RawExchange and RpcExchange, and call it once before the loop and once per iteration. Each returns nullptr on success or the short text that goes to SkipWithError, so the texts "send", "receive" and "call" stay as they are.

RawExchange takes the response as a span and reads until that span is full. The raw response buffer can then be allocated with exactly response_size bytes instead of always kLarge. The amount offered to each platform::Receive does not change, because the present code already limits it to response_size - have. The rule that a receive which leaves n at 0 ends the benchmark moves along with the loop.

There is a second gap in the comparison. The raw loop only finishes an iteration once response_size bytes are in, but the RPC loop accepts any answer whose status is kOk. Suppose the two entries of kProcedures were swapped. BM_RpcSmall would then pass operation 0, receive 65536 bytes, and have its time divided by that of a 100-byte raw answer, without any sign of trouble.

For that reason RpcRoundTrip takes the expected answer size next to the operation number, and RpcExchange compares out.size() with it. In the swapped case the opening call returns "answer size" and the benchmark is skipped before anything is timed. With the table as it stands, operation 0 echoes the 100 bytes it was sent and operation 1 answers 65536, so both pass. I keep the check in the timed calls as well, since one integer comparison costs nothing noticeable beside a socket round trip.

BM_RpcConcurrent runs 20 threads, and each of them enters RpcRoundTrip with its own client. Each thread makes its opening call before it reaches its loop, and the library starts the timing once the threads have arrived there. The 20 connects and binds thus leave the measured interval. The rate still comes from state.iterations(), which does not count the opening call, so the number of items matches the number of timed calls.

Failures deserve a look, because the opening round trip can fail before the loop has begun. Calling SkipWithError and returning at that point is what the raw side already does when connecting fails, so this adds no new pattern. The connection is also not at risk of being closed between the opening call and the loop: a server closes a silent bound connection after 60000 ms by default, far longer than the threads need to line up.

Several comments describe the present behaviour and have to follow. The one above kProcedures says that reordering changes what is measured, whereas a reordering would now be reported as an error. The one beside request[0] refers to a loop that moves into RawExchange. The overviews should say that connection setup is excluded, since that is what a reader of the ratios wants to know. The registered benchmark names stay the same, because PrintRatios looks them up by name.

To verify the result I would run the benchmarks once normally and once with a single iteration each. The single-iteration RPC figure should no longer contain the connect and bind, though one sample remains noisy. A temporary swap of the two procedures should make all three RPC benchmarks report "answer size". I do not want an assertion on the ratio itself, because it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // Round trips through the RPC runtime over its Unix socket beside a raw
 // Unix-socket request/response of the same sizes, in the same process pair
 // of threads, plus calls per second with 20 concurrent clients. Prints the
-// runtime/raw ratios at the end.
+// runtime/raw ratios at the end. On both sides only round trips on a
+// connection that has already carried one are timed, so the ratios compare
+// calls and leave out the cost of connecting and binding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +26,11 @@
 namespace {
 
 // Both servers live in one Fixture, built by whichever benchmark first asks for it and kept until
-// the process exits. Each benchmark creates its own client before the timing loop, then repeats a
-// request of kSmall bytes and waits for the complete answer. The operation number selects the
-// answer size on the rpc side, and the first request byte does so on the raw side. RunWithRatios
-// drives the run and calls PrintRatios last.
+// the process exits. Each benchmark creates its own client and makes one round trip with it before
+// the timing loop, so that connecting, binding and the start of the server's thread are not timed.
+// The loop then repeats the same request of kSmall bytes and waits for the complete answer. The
+// operation number selects the answer size on the rpc side, and the first request byte does so on
+// the raw side. RunWithRatios drives the run and calls PrintRatios last.
 constexpr size_t kSmall = 100;
 constexpr size_t kLarge = 65536;
 constexpr const char* kRpcEndpoint = "bench-rpc";
@@ -43,12 +46,15 @@
   call.Out().assign(kLarge, std::byte{0x5a});
   return rpc::Status::kOk;
 }
-// The position in this table is the operation number that RpcRoundTrip passes, so reordering it
-// changes what the benchmarks measure.
+// The position in this table is the operation number that RpcRoundTrip passes. Its callers also say
+// how large the answer has to be, so reordering the table alone makes the rpc benchmarks stop with
+// an error instead of timing the wrong operation.
 constexpr rpc::Procedure kProcedures[] = {EchoStub, LargeStub};
 
 // Raw baseline: the client sends kSmall bytes whose first byte says which
 // answer size it wants; the server thread answers with that many bytes.
+// Each connection has its own thread, which may start only after the
+// client's connect has returned, so a first request can wait for that start.
 void ServeRaw(int fd) {
   std::vector<std::byte> request(kSmall), response(kLarge, std::byte{0x5a});
   for (;;) {
@@ -101,46 +107,71 @@
   return &fixture;
 }
 
+// One round trip on a raw connection: sends the request and reads until the response is full.
+// Returns nullptr on success, otherwise the text for SkipWithError.
+const char* RawExchange(int fd, std::span<const std::byte> request,
+                        std::span<std::byte> response) {
+  if (!platform::SendAll(fd, request, platform::kWaitForever).ok()) return "send";
+  size_t have = 0;
+  while (have < response.size()) {
+    size_t n = 0;
+    platform::Receive(fd, response.subspan(have), platform::kWaitForever, n);
+    // n starts at 0 in each pass, so a receive that delivers nothing ends the benchmark instead
+    // of looping.
+    if (n == 0) return "receive";
+    have += n;
+  }
+  return nullptr;
+}
+
 void RawRoundTrip(benchmark::State& state, size_t response_size) {
   auto fd = platform::ConnectUnix(TheFixture()->raw->path());
   if (!fd) return state.SkipWithError("connect");
-  std::vector<std::byte> request(kSmall), response(kLarge);
+  std::vector<std::byte> request(kSmall), response(response_size);
   // Has to agree with the test in ServeRaw. If the server sent 100 bytes where 65536 are expected,
-  // the loop below would wait forever.
+  // RawExchange would wait forever.
   request[0] = response_size == kLarge ? std::byte{1} : std::byte{0};
+  // Not timed: once this answer is in, the server has accepted the connection and its thread runs.
+  if (const char* error = RawExchange(fd->get(), request, response))
+    return state.SkipWithError(error);
   for (auto _ : state) {
-    if (!platform::SendAll(fd->get(), request, platform::kWaitForever).ok())
-      return state.SkipWithError("send");
-    size_t have = 0;
-    while (have < response_size) {
-      size_t n = 0;
-      platform::Receive(fd->get(), std::span(response).subspan(have, response_size - have),
-                        platform::kWaitForever, n);
-      // n starts at 0 in each pass, so a receive that delivers nothing ends the benchmark instead
-      // of looping.
-      if (n == 0) return state.SkipWithError("receive");
-      have += n;
-    }
+    if (const char* error = RawExchange(fd->get(), request, response))
+      return state.SkipWithError(error);
   }
 }
 
-void RpcRoundTrip(benchmark::State& state, uint16_t opnum) {
+// One call through the runtime, which has to bring exactly response_size bytes: a time for any
+// other size could not be set against the raw one. Returns nullptr on success, otherwise the text
+// for SkipWithError.
+const char* RpcExchange(rpc::Client& client, uint16_t opnum, std::span<const std::byte> in,
+                        std::vector<std::byte>& out, size_t response_size) {
+  if (client.Call(opnum, in, out) != rpc::Status::kOk) return "call";
+  if (out.size() != response_size) return "answer size";
+  return nullptr;
+}
+
+void RpcRoundTrip(benchmark::State& state, uint16_t opnum, size_t response_size) {
   TheFixture();
   rpc::Client client(kRpcEndpoint, kBenchSyntax);
   std::vector<std::byte> in(kSmall, std::byte{7}), out;
+  // Not timed: the client connects and binds only on its first call. The calls in the loop then
+  // find that connection idle and reuse it.
+  if (const char* error = RpcExchange(client, opnum, in, out, response_size))
+    return state.SkipWithError(error);
   for (auto _ : state) {
-    if (client.Call(opnum, in, out) != rpc::Status::kOk) return state.SkipWithError("call");
+    if (const char* error = RpcExchange(client, opnum, in, out, response_size))
+      return state.SkipWithError(error);
   }
 }
 
 void BM_RawSmall(benchmark::State& state) { RawRoundTrip(state, kSmall); }
-void BM_RpcSmall(benchmark::State& state) { RpcRoundTrip(state, 0); }
+void BM_RpcSmall(benchmark::State& state) { RpcRoundTrip(state, 0, kSmall); }
 void BM_RawLarge(benchmark::State& state) { RawRoundTrip(state, kLarge); }
-void BM_RpcLarge(benchmark::State& state) { RpcRoundTrip(state, 1); }
+void BM_RpcLarge(benchmark::State& state) { RpcRoundTrip(state, 1, kLarge); }
 void BM_RpcConcurrent(benchmark::State& state) {
-  RpcRoundTrip(state, 0);
+  RpcRoundTrip(state, 0, kSmall);
   // Each thread reports its own iterations and the library sums them, so the rate covers all 20
-  // clients together.
+  // clients together. The untimed first call of each client is not among the iterations.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSmall)->UseRealTime();
